In the PvP deck editor, the join button does not always match what happens to the deck. When all three slots are taken, a refused join shows the no-room toast, but it also re-sorts the cards, sends the list back to its start and marks the Common part for saving. If the saved slots name one hero twice, releasing that hero leaves it joined, and the repeated slot counts as taken when another hero wants to join. A refused click should only show the toast, a release should take the hero out completely, a repeated slot should count as free, and a card without a hero should do nothing.

I start from what OnClick_JoinorSubtract does after its two branches. The release branch clears a slot, the join branch looks for a free one, and then both run on into the same tail: the card is set again, its sort key is rewritten, it is selected again, Sort is called and the Common part is marked for the next save. The only early exit after the branches are entered is the one for the main hero.

The join branch keeps a local flag, placed, and uses it only to decide whether to show the toast. When no slot is free the toast appears, but nothing stops the function there. A refusal therefore goes through the same tail as a successful join, although no slot has changed.

The visible cost is the scroll position. The comment above Sort says that the scroll position is reset after the grid has been repositioned, which is right when the order is new. A player who has scrolled down to hero 9 and presses the button with slots 5, 8, 3 sees the toast and also loses their place in the list. Hero 9 has not joined anything, so the cards have no new order to show.

The save mark costs less. The save queue already ignores a section that was marked again without a change when it decides whether saves are settled. Even so, a refused click has no reason to mark the Common part, and leaving it unmarked keeps the meaning of the mark simple: a slot was written.

The second weakness is that the three pieces of slot logic disagree when two slots hold the same id. InDeck is true if any of the three slots matches. The release loop clears the first match and then breaks. The join loop treats any positive value as a taken slot. This button does not create such a state itself, because it joins a hero only when InDeck is false, but the slots come from the saved account document and nothing here checks them for repeats.

With slots 5, 8, 8 and hero 8 selected, the present release clears the second slot and stops, which gives 5, 0, 8. InDeck is still true for hero 8, so the join marker stays on and the caption still offers to release it. A second click is needed before the hero is really out. After the change, one click gives 5, 0, 0, and the marker and the caption follow from that.

The repeated main hero is worse. Suppose hero 5 is the main hero and the slots are 5, 5, 3. The main hero cannot be released, so the second 5 can never be cleared with this button, and joining hero 9 is refused although only two different heroes are in the deck. If a slot that repeats an earlier one counts as free, hero 9 goes into the second slot and the result is 5, 9, 3.

I considered cleaning up repeated slots when the window opens. That would write to the shared document just because the player looked at the deck, and it would need its own save mark. Resolving the repeat during a click keeps every write tied to something the player asked for. It also leaves a deck with a repeat untouched until the player actually edits it.

For the structure, I want one function that yields the three slots in order, and small functions on top of it that answer whether a hero is held, release a hero and add a hero. InDeck then asks the same question of the same slots that the button writes to. Fixing each loop separately would be shorter, but the slot list would still be written out three times, and that separation is how the different readings of a repeated hero arose. These helpers can stay in the anonymous namespace, so the header does not change.

The function that adds a hero returns whether it found a slot, and the button uses that result directly. On failure it shows the toast and returns before the tail. The highlight needs no repair on that path, because only setting the card again clears it, and that no longer happens after a refusal. On success the tail runs as before, so a real join or release still re-sorts the cards and marks the save.

One more case belongs here. InDeck treats an id of 0 or less as no hero, so a card with such an id falls into the join branch today. With a free slot, the loop stores 0 into it and calls that a successful join; with a full deck, it shows a toast about room that the card never needed. Returning as soon as the id is known not to name a hero removes both outcomes. I expect this to be rare, since the cards come from heroes in the account.

Ordinary decks have to behave exactly as they do now. Removing 8 from 5, 8, 3 still gives 5, 0, 3, because the other slots do not move up, and joining 9 next still gives 5, 9, 3. The search for a free slot still runs from the first to the third, and without repeated heroes the new condition reduces to the old check for a value of 0 or less. The main hero's early return also stays where it is.

Comparing each slot with the earlier ones needs some care with empty values. In 0, 0, 3 the second slot repeats the first, but both are free by value anyway, so the first one is taken and the order does not change. In 5, 5, 0 the repeated slot is reached before the empty one, so joining 9 gives 5, 9, 0. That is a reasonable result, because the deck then holds each hero once.

A test should pin down the refusal first: with slots 5, 8, 3 and hero 9 selected, a click leaves the slots alone, keeps the scroll position, adds no save mark and still shows the toast. Next come the two repeated decks, 5, 8, 8 with hero 8 released and 5, 5, 3 with hero 9 joined. The ordinary release followed by a join is worth keeping next to them, so that the fix for repeats cannot change the normal order without a test failing. HeroListSort and the sort keys are not affected, so the ordering checks should hold without changes.

@@ -3,11 +3,14 @@
  * the three PvPJoin slots in the player's Common document. Set rebuilds the cards and ends in the
  * attack tab; each tab stores its sort mode, writes a sort key into every card's object name and
  * lets the grid order the cards by those names. The selected card decides what the join button
- * does. Edits go straight into the shared document and are marked for saving, and closing the
- * window makes the lobby redraw its deck.
+ * does. A click that changes the deck goes straight into the shared document and is marked for
+ * saving; a refused click leaves the order, the scroll position and the save marks alone. Closing
+ * the window makes the lobby redraw its deck.
  */
 #include "social/PvPChangeDeck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "account/ServerInfo.h"
@@ -35,6 +38,52 @@
 {
     static WorldStatic<engine::Ref<PvPChangeDeck>> ins;
     return ins;
+}
+
+// The three deck slots, in the order in which a free one is looked for. Everything below reads and
+// writes the deck through this list, so that the cards and the join button agree about it.
+std::array<int*, 3> deckSlots(SC_Common& common)
+{
+    return {&common.PvPJoin1, &common.PvPJoin2, &common.PvPJoin3};
+}
+
+// Removing a hero writes 0 into its slot. Without the id > 0 test, a card without a hero would
+// match such an empty slot and count as joined.
+bool deckHolds(SC_Common& common, int id)
+{
+    const std::array<int*, 3> slots = deckSlots(common);
+    return id > 0 && std::any_of(slots.begin(), slots.end(), [id](const int* slot) { return *slot == id; });
+}
+
+// Clears every slot that names the hero, since a saved deck may name it twice and one slot left
+// over would keep it joined. The other slots do not move up: removing 8 from 5, 8, 3 leaves
+// 5, 0, 3.
+void releaseFromDeck(SC_Common& common, int id)
+{
+    for (int* slot : deckSlots(common)) {
+        if (*slot == id) {
+            *slot = 0;
+        }
+    }
+}
+
+// Puts the hero into the first free slot: 9 joined to 5, 0, 3 gives 5, 9, 3. A slot that repeats
+// the hero of an earlier slot is free as well, so 9 joined to 5, 5, 3 also gives 5, 9, 3; without
+// that, a repeated main hero would block the slot for good, because it cannot be released.
+// False when there is no room; the deck is then unchanged.
+bool addToDeck(SC_Common& common, int id)
+{
+    const std::array<int*, 3> slots = deckSlots(common);
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const int held = **it;
+        const bool repeated =
+            std::any_of(slots.begin(), it, [held](const int* earlier) { return *earlier == held; });
+        if (held <= 0 || repeated) {
+            **it = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The join, select and lock markers are separate child objects, so PvPDeckCard::Set and the editor
@@ -145,11 +194,8 @@
 
 bool PvPDeckCard::InDeck() const
 {
-    const SC_Common* common = ServerInfo::Common();
-    const int id = Get_ID();
-    // Removing a hero writes 0 into its slot. Without the id > 0 test, a card without a hero would
-    // match such an empty slot and count as joined.
-    return common != nullptr && id > 0 && (id == common->PvPJoin1 || id == common->PvPJoin2 || id == common->PvPJoin3);
+    SC_Common* common = ServerInfo::Common();
+    return common != nullptr && deckHolds(*common, Get_ID());
 }
 
 // Writes the sort key into the object's name: a deck member with attack 1500 becomes "1_1500",
@@ -251,7 +297,8 @@
 }
 
 // Names are rewritten before the grid is repositioned, since the comparison reads them. The scroll
-// position is then reset to suit the new order.
+// position is then reset to suit the new order, so a click that leaves the deck as it is must not
+// end up here: the player would lose their place in the list for nothing.
 void PvPChangeDeck::Sort()
 {
     for (const engine::Ref<PvPDeckCard>& card : list_PvPDeckCard) {
@@ -320,35 +367,25 @@
         return;
     }
     const int id = card->Get_ID();
+    // A card without a hero has nothing to join or release. Its id would go into a free slot as
+    // another "empty" and pass for a change.
+    if (id <= 0) {
+        return;
+    }
     if (card->InDeck()) {
         // The main hero cannot be taken out of the deck; the click ends here with nothing changed.
         if (card->IsMain()) {
             return;
         }
-        // Only the matching slot is cleared and the others do not move up: removing 8 from 5, 8, 3
-        // leaves 5, 0, 3, and a hero 9 joined next fills the gap to give 5, 9, 3.
-        for (int* slot : {&common->PvPJoin1, &common->PvPJoin2, &common->PvPJoin3}) {
-            if (*slot == id) {
-                *slot = 0;
-                break;
-            }
-        }
-    } else {
-        bool placed = false;
-        for (int* slot : {&common->PvPJoin1, &common->PvPJoin2, &common->PvPJoin3}) {
-            if (*slot <= 0) {
-                *slot = id;
-                placed = true;
-                break;
-            }
-        }
-        // With all three slots taken, the deck stays as it is and the player is told that there is
-        // no room.
-        if (!placed) {
-            if (ToastManager* toast = ToastManager::Instance()) {
-                toast->Set_Toast(Table_Localization::GetStringOrMissing("NotEnoughtPartyPlace"));
-            }
-        }
+        releaseFromDeck(*common, id);
+    } else if (!addToDeck(*common, id)) {
+        // With all three slots taken, the player is told that there is no room and the click ends
+        // here. The deck is unchanged, so the card keeps its highlight and caption, the list keeps
+        // its order and scroll position, and there is nothing to save.
+        if (ToastManager* toast = ToastManager::Instance()) {
+            toast->Set_Toast(Table_Localization::GetStringOrMissing("NotEnoughtPartyPlace"));
+        }
+        return;
     }
     // Setting the card again with its own data refreshes the join marker. It also clears the
     // highlight, which Set_SelectCard below restores along with the new caption.
@@ -358,7 +395,8 @@
     card->Set_Sort(sort);
     Set_SelectCard(card);
     Sort();
-    // Marks the Common part, which holds the three slots, for the next server save.
+    // Marks the Common part, which holds the three slots, for the next server save. Only a click
+    // that has written a slot gets this far.
     ServerSaveBase::Add_ServerSave(eServerSave::a1_Common);
 }
 
